The region tests leave gaps in how a page pass number maps to a pattern and to a pass of that pattern. The feed rule is checked by position only and skips feed starts 0 and 2 of the three-feed pattern. The feed, group and sub indices and the lookup of a role's pattern have no direct test. Neither do pages whose top, upper transition, middle and lower transition regions resolve without folding, nor a top or upper transition region lacking its pattern. With folding, just one middle pass is checked. Please cover these cases, so that a wrong mapping fails close to its cause.

The feed rule table gives each case a feed list, a `feed_start` and the expected positions, and the loop compares them with `TX_PatternPosition`. That is a good end result to check, but it is a sum: the position combines the first position, whole cycles and a partial run of feeds. When it is wrong, the failure does not say whether the feed index or the summation went wrong. The header declares `TX_PatternFeedIndex` as a function of its own, so the index can be checked next to the position it leads to.

The table also has holes. For the feeds {1, 2, 4} it has rows for `feed_start` 1, 3 and 4, but none for 0, the plain case, or for 2, the last start inside the cycle. Start 2 is the interesting one, because the very next pass wraps to feed 0. An error that treats the last index as already outside the cycle would pass every present row.

For start 2 the expected values follow from the rule the other rows already use. Pass 0 stands at 7 with feed index 2. Pass 1 adds the feed 4 and stands at 11 with index 0, pass 2 adds 1 for 12 with index 1, and pass 3 adds 2 for 14 with index 2 again. Pass 4 is one cycle of 7 after pass 1, so it stands at 18 with index 0. The present table never asks for these values; the new row checks both columns.

The rows above the cycle gain most from the index column. With start 4 the positions are 8, 10, 7, 15, 17, which look odd because the partial sum runs from feed 0 while the index is (4 + r) mod 3. Writing 1, 2, 0, 1, 2 beside them makes the existing comment checkable. Start 3 gives the same indices and positions as start 0, and having both rows in the table shows that a start equal to the period behaves like the plain case.

I add a column to the existing table instead of writing a second table for the index. Both functions take the same pattern and pass number, and the header describes the position in terms of the pass's feed index. Two tables would repeat the feeds and starts and could drift apart. The loop only needs one more expectation with the same kind of message.

Groups and subs need their own test, because they have their own lengths. A feed period of 2 with three groups and four subs gives three different cycles, and pass numbers 0 to 12 run through one full common cycle and into the next. At pass 5 the feed index is 1, the group index 2 and the sub index 1, so using the wrong list length shows up at once. The list values start at 4 and 7, so a function that returned the entry instead of its index would fail too.

In the same test I set `feed_start` to 1 and repeat the walk. The feed index must then be (r + 1) mod 2, while the group and sub indices stay as they were, since the pattern record has separate start fields for them. I do not test non-zero group and sub starts: the header does not spell out how those starts enter the index, and I do not want to write down a guess as an expectation.

The role lookup has a documented rule that is easy to break: a role code yields the last pattern of that code, or NULL. A mode with two middle patterns around a lower transition pattern settles it, because returning the first match would give pattern 0 instead of pattern 2. Code 201, the middle pattern of chip 1, must be found separately from code 1. The top, bottom and switching codes have no pattern in this mode and must give NULL. Comparing against `h.P(i)` also checks that the pointer leads into the page's own copy of the patterns.

For pass resolution without folding I want one page that crosses several regions. Two top passes, two upper transition passes, three middle passes and two lower transition passes give nine pass numbers. Each region pattern starts at its own hundred and has its own feeds, so a position identifies both the region and the pass inside it. The expected list is 0, 2, 100, 103, 200, 201, 206, 300, 307, and pass number 9 must be refused.

I list those patterns in the reverse order of the regions, so the test also shows that the order on the page comes from the roles and not from the pattern table. I check only positions there. Neighbouring passes share lines at these feeds, and which nozzles then stay marked is the business of the marking routines, which have tests of their own.

I leave the switching and bottom regions out of that page. The header says their passes take nozzles from the switching list and the pass list, which the page set-up builds. Building those lists by hand here would turn a small test of the mapping into a test of list contents, and a mistake in them would hide the thing I want to see.

The missing pattern case needs a contrast to mean anything. With only a middle pattern and two middle passes, pass 0 resolves to position 40. Once the top or the upper transition region counts one pass, pass 0 belongs to that region, which has no pattern, and `TX_ResolvePass` must return false as its declaration promises. I do not add the lower transition here: its pass would come after the middle ones, where the same number is refused before the count changes, so the check would prove nothing.

With folding, the table has one row for a middle pass, p 3 at position 11 with shift 0. The middle pattern has four different nozzle ranges, so the other three passes are cheap to add and each has its own marks. Pass 2 stands at 10 and marks all four nozzles, pass 4 stands at 12 with the range {1, 4} and gives {0, 1, 1, 1}, and pass 5 stands at 13 with {0, 2} and gives {1, 1, 0, 0}. The shift is 0 for all of them. This covers both edges of the middle region, where an off-by-one in the folding condition would show.

The comment at the top of the file speaks of pass resolution with folding only, so it has to name the role lookup and the unfolded case as well. No existing expectation changes: every present row keeps its values and only gains the index column where the table has one. The new expectations rest on the declared contracts and on the arithmetic the present rows already show. I still have to run the whole test file to confirm them.

@@ -1,6 +1,6 @@
 // Weave regions of the logic engine: the cyclic feed rule, placement and
-// alignment to the page end, region counts, pass resolution with folding,
-// and the marking routines of the region operations.
+// alignment to the page end, role lookup, region counts, pass resolution
+// with and without folding, and the marking routines of the region operations.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,13 +24,16 @@
     std::vector<int16_t> feeds;
     int16_t feed_start;
     std::vector<int32_t> positions;  // passes 0, 1, 2, ... from first position 7
-  };
-  const Case cases[] = {
-      {{5}, 0, {7, 12, 17, 22}},     // period 1: first + r x f
-      {{5}, 3, {7, 12, 17, 22}},     // whatever feed_start
-      {{1, 2, 4}, 1, {7, 9, 13, 14, 16}},
-      {{1, 2, 4}, 3, {7, 8, 10, 14, 15}},  // feed_start = P: the running index starts at 0
-      {{1, 2, 4}, 4, {8, 10, 7, 15, 17}},  // above P: c = (4 + r) mod 3 still
+    std::vector<int32_t> indices;    // the feed index c of the same passes
+  };
+  const Case cases[] = {
+      {{5}, 0, {7, 12, 17, 22}, {0, 0, 0, 0}},  // period 1: first + r x f
+      {{5}, 3, {7, 12, 17, 22}, {0, 0, 0, 0}},  // whatever feed_start
+      {{1, 2, 4}, 0, {7, 8, 10, 14, 15}, {0, 1, 2, 0, 1}},
+      {{1, 2, 4}, 1, {7, 9, 13, 14, 16}, {1, 2, 0, 1, 2}},
+      {{1, 2, 4}, 2, {7, 11, 12, 14, 18}, {2, 0, 1, 2, 0}},  // the last start inside the cycle wraps at once
+      {{1, 2, 4}, 3, {7, 8, 10, 14, 15}, {0, 1, 2, 0, 1}},   // feed_start = P: the running index starts at 0
+      {{1, 2, 4}, 4, {8, 10, 7, 15, 17}, {1, 2, 0, 1, 2}},   // above P: c = (4 + r) mod 3 still
   };
   for (const Case& c : cases) {
     Hand h({PatternSpec{1, 7, 100, c.feeds}});
@@ -39,7 +42,47 @@
     for (size_t r = 0; r < c.positions.size(); ++r) {
       EXPECT_EQ(TX_PatternPosition(h.P(0), static_cast<int32_t>(r)), c.positions[r])
           << "feed_start " << c.feed_start << " pass " << r;
+      EXPECT_EQ(TX_PatternFeedIndex(h.P(0), static_cast<int32_t>(r)), c.indices[r])
+          << "index, feed_start " << c.feed_start << " pass " << r;
     }
+  }
+}
+
+TEST(WeaveRegions, FeedsGroupsAndSubsRunThroughTheirOwnCycles) {
+  // Two feeds, three groups, four subs: each list wraps at its own length,
+  // and the feed start moves the feed index alone.
+  Hand h({PatternSpec{1, 0, 100, {1, 3}, {}, {4, 5, 6}, {7, 8, 9, 10}}});
+  h.LoadOk();
+  for (int16_t start : {0, 1}) {
+    h.P(0).feed_start = start;
+    for (int32_t r = 0; r < 13; ++r) {
+      EXPECT_EQ(TX_PatternFeedIndex(h.P(0), r), (start + r) % 2) << start << " " << r;
+      EXPECT_EQ(TX_PatternGroupIndex(h.P(0), r), r % 3) << start << " " << r;
+      EXPECT_EQ(TX_PatternSubIndex(h.P(0), r), r % 4) << start << " " << r;
+    }
+  }
+}
+
+TEST(WeaveRegions, RoleCodesFindTheirLastPattern) {
+  Hand h({PatternSpec{1, 0, 100, {1}}, PatternSpec{6, 0, 100, {1}}, PatternSpec{1, 50, 100, {2}},
+          PatternSpec{201, 0, 100, {1}}},
+         1, 2);
+  h.LoadOk();
+  struct Case {
+    int16_t code;
+    int pattern;  // -1: none
+  };
+  const Case cases[] = {
+      {kOpMiddle, 2},         // the later of the two
+      {kOpLower, 1},
+      {kCodeChip1Middle, 3},  // chip 1's middle pattern is a role of its own
+      {kOpTop, -1},
+      {kOpBottom, -1},
+      {kOpSwitching, -1},
+  };
+  for (const Case& c : cases) {
+    const TX_WEAVE_PATTERN* expected = c.pattern < 0 ? nullptr : &h.P(c.pattern);
+    EXPECT_EQ(TX_RolePattern(h.lr.region, c.code), expected) << c.code;
   }
 }
 
@@ -319,6 +362,46 @@
 
 // ---- Folding ---------------------------------------------------------------------------------
 
+TEST(WeaveRegions, WithoutFoldingPassesWalkTheRegionsInOrder) {
+  // Lower transition, middle, upper transition, top: the order of the
+  // patterns does not matter, each region starts at its own hundred.
+  Hand h({PatternSpec{6, 300, 1000, {7}}, PatternSpec{1, 200, 1000, {1, 5}}, PatternSpec{9, 100, 1000, {3}},
+          PatternSpec{0, 0, 1000, {2}}});
+  h.LoadOk();
+  TX_REGION_STATE& rs = h.lr.region;
+  rs.top_passes = 2;
+  rs.upper_passes = 2;
+  rs.middle_passes = 3;
+  rs.lower_passes = 2;
+  const std::vector<int32_t> positions = {0, 2, 100, 103, 200, 201, 206, 300, 307};
+  ASSERT_EQ(TX_TotalPasses(rs), static_cast<int32_t>(positions.size()));
+  for (int32_t p = 0; p < TX_TotalPasses(rs); ++p) {
+    ASSERT_TRUE(TX_ResolvePass(&h.lr, p)) << p;
+    EXPECT_EQ(h.pass().position, positions[p]) << p;
+  }
+  EXPECT_FALSE(TX_ResolvePass(&h.lr, TX_TotalPasses(rs)));
+}
+
+TEST(WeaveRegions, RegionWithoutItsPatternDoesNotResolve) {
+  struct Case {
+    const char* region;
+    int32_t TX_REGION_STATE::*passes;
+  };
+  const Case cases[] = {
+      {"top", &TX_REGION_STATE::top_passes},
+      {"upper transition", &TX_REGION_STATE::upper_passes},
+  };
+  for (const Case& c : cases) {
+    Hand h({PatternSpec{1, 40, 100, {4}}});
+    h.LoadOk();
+    h.lr.region.middle_passes = 2;
+    ASSERT_TRUE(TX_ResolvePass(&h.lr, 0)) << c.region;  // still a middle pass
+    EXPECT_EQ(h.pass().position, 40) << c.region;
+    h.lr.region.*c.passes = 1;
+    EXPECT_FALSE(TX_ResolvePass(&h.lr, 0)) << c.region;
+  }
+}
+
 TEST(WeaveRegions, FoldingMapsOuterPassesOntoMiddlePasses) {
   // Two top passes, four middle passes, a fold cycle of 2; the middle pattern
   // has a different range per pass so that the marks show the folded pass.
@@ -336,7 +419,10 @@
       {1, 0, 0, true, 0, 4, {0, 1, 1, 1}},    // p = A - Q folds to A + Q (middle pass 2)
       {1, 0, 1, true, 2, 3, {1, 1, 1, 0}},    // middle pass 1
       {1, 0, 7, true, 33, -14, {1, 1, 1, 0}}, // p >= B: middle pass 1 again
-      {1, 0, 3, true, 11, 0, {1, 1, 1, 0}},   // a middle pass is its own
+      {1, 0, 2, true, 10, 0, {1, 1, 1, 1}},   // a middle pass is its own, from the first
+      {1, 0, 3, true, 11, 0, {1, 1, 1, 0}},
+      {1, 0, 4, true, 12, 0, {0, 1, 1, 1}},
+      {1, 0, 5, true, 13, 0, {1, 1, 0, 0}},   // to the last
       {2, 1, 0, false, 0, 0, {}},             // 4 - 1 is no whole number of pitches
       {2, 1, 1, true, 3, 1, {1, 1, 1, 0}},
   };
